`Value::fromText` and `Value::fromBuffer` with a `TextError` decide success by whether the fault's reason is empty. If a reader places a fault but gives no reason, or returns Null for an XML text without reporting anything, the caller gets true, an untouched error and a Null Value. A fault that has a reason but no line comes out at 0:0. In these cases the call should return false with a non-empty reason and a usable place, 1:1 if the reader named none, and `ValueSerializer::parse` should fill its error likewise. JSON null must still count as read.

Both bool forms work the same way today. They give `ValueSerializer::parse` a fresh `TextError` named `fault`, assign the result to `*this`, and return true when `fault.reason` is empty. The comment above `fromText` states the assumption: a fault always carries a reason. So the wording of a message decides whether the call succeeded, and nothing in these functions checks the assumption.

`ValueSerializer::parse` does not check it either. For `Xml` and `Json` it passes the caller's `error` pointer straight to the format's serializer and returns whatever comes back. Only the default branch places a fault of its own, "no format selected". If a reader leaves the report incomplete, the gap passes through `parse` unnoticed, and the bool forms then turn it into a success.

The headers promise more than that. `TextError` says that the reason is never empty for a fault and that lines are 1-based. `ValueSerializer` says that a text that cannot be read fills the error with the reason and the place, and that 1:1 is used where no format is named. Both serializers probably keep to this on their usual paths. However, the `zemXML` error functions can return NULL instead of a description, so an incomplete report is an easy slip in a reader, and this is the one layer that all text readings of a `Value` go through.

Take an XML text for which the reader returns Null and places a fault at offset 5, line 1, column 6, with an empty reason. Under the present lines `fromText` finds `fault.reason` empty and returns true. The caller's error stays as it was and the Value is Null, so a caller that trusts the result goes on with an empty Value. Under the new lines the same call returns false, and `error.message()` gives "1:6: unreadable XML text".

The second case is an XML reader that returns Null and leaves the `TextError` completely empty. Here the result itself is enough to tell. An XML document always reads as an Array whose one member is the root element, so even an empty root gives an Array. Null from the XML reader can therefore only mean that there was no document. Today the call returns true; afterwards it returns false with line 1, column 1, offset 0 and the same general reason.

The same inference must not be made for JSON. The text null is valid JSON and reads as Null, and so do {} and [], and the public header says that these count as read. For input null the JSON reader leaves the fault empty, and `fromText` has to return true both before and after. So the check on the result is limited to `Xml`, and for JSON only something actually left in the `TextError` counts as a fault.

The third case is a reason without a line. Today the bool forms do return false for it, but the place stays at its defaults, so the message begins with "0:0: ". That is no position in a 1-based scheme. I pass such a fault through the two-argument `detail::placeFault`, which already exists for faults without a place and puts them at 1:1 with offset 0, and I keep the reader's reason as it is.

I want the completion to happen in `ValueSerializer::parse` and not only in the bool forms, because code that calls `parse` with an error pointer relies on the same promise. Repairing only `fromText` and `fromBuffer` would leave those callers with an empty reason. Changing the two serializers instead would mean settling the same rule twice, and this class is already the place where the format code is looked at. A small helper, `reportFault`, does the work for both `parse` overloads.

To do that, `parse` needs to know what this particular call reported. The caller's error may still hold a fault from an earlier reading, and it must stay untouched on success, so its contents prove nothing. Each overload therefore gives the reader a local `TextError` and moves it into the caller's only when there is a fault. When the caller passes a null error, the reader still receives null, so the plain forms collect no report and return the reader's result as before.

With the result held in a local Value, the switch assigns to it and breaks instead of returning. A format code that names no format simply leaves that local at its default, which is Null, so the shared `noFormatNull` constant has no use any more and goes away. The message "no format selected" and its 1:1 place stay the same.

The bool forms should still stop judging by the wording alone. I give them the same test that `reportFault` uses, `holdsFault`, which is true when either a line or a reason is set. After `parse` has completed the fault both are set anyway, but with one definition of a fault the two levels cannot drift apart. The comment that claims a reason is always there has to change with it.

Exceptions need a look, because building the general reason can allocate. This happens inside `parse`, before the assignment to `*this`, so if it throws, the Value still holds its old content, as the comment on the text entry points promises. The caller's error is also written last, by a move, so it is not left half filled.

A fault that already has a line and a reason passes through with both intact, so messages that callers get today do not change. Tests should pin the visible contract. Malformed XML and malformed JSON return false with a non-empty reason and a line of at least 1, and an unknown format gives "1:1: no format selected". JSON null returns true and leaves a previously filled error alone. The incomplete reports themselves are harder to provoke from outside, because they need a reader that misbehaves, so a test of the general reason would probably need a substitute serializer.

@@ -6,6 +6,7 @@
 #include "serial/JsonSerializer.h"
 #include "serial/TextPlace.h"
 #include "serial/XmlSerializer.h"
+#include "value/SerialFormat.h"
 
 namespace olvane {
 namespace {
@@ -14,8 +15,27 @@
 // thread); read by isCreated, on any other.
 std::atomic<bool> created{false};
 
-// What reading with a code that names no format yields.
-const Value noFormatNull;
+// Whether a reader left a fault in a TextError that was empty before. Lines are
+// 1-based, so a line tells it even where the reason is missing.
+bool holdsFault(const TextError& fault) noexcept {
+    return fault.line != 0 || !fault.reason.empty();
+}
+
+// Hands what a reader left in fault on to error, the caller's, which stays
+// untouched when the text was read. What the reader left out is filled in: a
+// general reason, and the place 1:1.
+//
+// An XML document always reads as an Array, so a Null from XML is a fault even
+// if the reader reported none. JSON has a null of its own; there a Null alone
+// says nothing.
+void reportFault(const Value& result, SerialFormat format, TextError& fault, TextError& error) {
+    const bool noDocument = format == Xml && result.isNull();
+    if (!holdsFault(fault) && !noDocument) return;
+    if (fault.reason.empty())
+        fault.reason = std::string("unreadable ") + formatName(format) + " text";
+    if (fault.line == 0) detail::placeFault(fault, std::move(fault.reason));
+    error = std::move(fault);
+}
 
 }  // namespace
 
@@ -44,29 +64,45 @@
     return parse(data, length, format, nullptr);
 }
 
+// The reader reports into a TextError of this call's own: the caller's may
+// still hold an earlier fault, which would say nothing about this text.
 Value ValueSerializer::parse(const std::string& text, SerialFormat format, TextError* error) const {
+    TextError fault;
+    TextError* const report = error ? &fault : nullptr;
+    Value result;  // stays Null for a code that names no format
     switch (format) {
         case Xml:
-            return XmlSerializer::instance().parse(text, error);
+            result = XmlSerializer::instance().parse(text, report);
+            break;
         case Json:
-            return JsonSerializer::instance().parse(text, error);
+            result = JsonSerializer::instance().parse(text, report);
+            break;
         default:
-            if (error) detail::placeFault(*error, "no format selected");
-            return noFormatNull;
+            if (report) detail::placeFault(*report, "no format selected");
+            break;
     }
+    if (error) reportFault(result, format, fault, *error);
+    return result;
 }
 
 Value ValueSerializer::parse(const char* data, int32_t length, SerialFormat format,
                              TextError* error) const {
+    TextError fault;
+    TextError* const report = error ? &fault : nullptr;
+    Value result;  // stays Null for a code that names no format
     switch (format) {
         case Xml:
-            return XmlSerializer::instance().parse(data, length, error);
+            result = XmlSerializer::instance().parse(data, length, report);
+            break;
         case Json:
-            return JsonSerializer::instance().parse(data, length, error);
+            result = JsonSerializer::instance().parse(data, length, report);
+            break;
         default:
-            if (error) detail::placeFault(*error, "no format selected");
-            return noFormatNull;
+            if (report) detail::placeFault(*report, "no format selected");
+            break;
     }
+    if (error) reportFault(result, format, fault, *error);
+    return result;
 }
 
 std::string ValueSerializer::serialize(const Value& value, SerialFormat format) const {
@@ -104,12 +140,12 @@
     return ValueSerializer::instance().serialize(*this, format, style);
 }
 
-// A fault always carries a reason, so an empty one after the parse means the
-// text was read.
+// The parse completes each fault it reports, so a TextError that holds none
+// afterwards means the text was read.
 bool Value::fromText(std::string text, SerialFormat format, TextError& error) {
     TextError fault;
     *this = ValueSerializer::instance().parse(text, format, &fault);
-    if (fault.reason.empty()) return true;
+    if (!holdsFault(fault)) return true;
     error = std::move(fault);
     return false;
 }
@@ -117,7 +153,7 @@
 bool Value::fromBuffer(const char* data, int32_t length, SerialFormat format, TextError& error) {
     TextError fault;
     *this = ValueSerializer::instance().parse(data, length, format, &fault);
-    if (fault.reason.empty()) return true;
+    if (!holdsFault(fault)) return true;
     error = std::move(fault);
     return false;
 }
